Pressing Ctrl-C in the terminal, or sending a plain `kill`, can end a headless game session on the spot. Progress not yet flushed, the `--capture` picture and the `--report` file are then lost. Such a signal should end the session after the frame in progress, with the usual shutdown, and the program should exit with 128 plus the signal number. Repeating the same signal must still kill a hung program.

The session branch calls `session.Run(frames, nullptr, &report)`, and the `nullptr` is the stop condition. `Session::Run` is declared to run frames until `stop` says so, the window closes or `maxFrames` ran, so the program leaves the first of these three unused. Without a handler, SIGINT and SIGTERM have their default action, which terminates the process inside `Run`. `SetFrames` and the capture after it are then never reached, and neither is the later shutdown. That shutdown matters, because `ShutdownDesktopServices` is what flushes pending store values. With a window, SDL probably turns these signals into a quit event already, so the loss mainly concerns headless runs.

I pass a real stop condition and let a signal handler set it. The handler does nothing but store the signal number in a `volatile sig_atomic_t`, because flushing the store or writing JSON from a handler would not be async-signal-safe. Calling `Engine::RequestQuit` from the handler would need a global pointer to the engine, while `Run` already takes a predicate. The handlers are installed just before `Run`, so a signal that arrives while the start scene loads still acts as it does today.

Some details need care. I use `SA_RESETHAND`, so the second SIGINT, or the second SIGTERM, gets the default action and kills a program whose frame never ends. I use `SA_RESTART` so that libraries are less likely to see interrupted system calls. A signal that is already ignored when the session begins, as a shell may arrange for a background job, stays ignored. If SDL has installed its own handler, mine replaces it, so Ctrl-C on a windowed game also goes through the stop condition and exits with the signal status. Closing the window does not depend on these handlers.

Take `--headless --frames 100000` with Ctrl-C during the 5000th frame. At present the process dies there, and the shell sees status 130. With the stop condition, `Run` should return about 5000, `SetFrames` records that number, a requested capture is attempted, and `result` becomes 128 + 2 = 130, so a calling script sees the same status as before. SIGTERM gives 128 + 15 = 143. Without any signal `g_StopSignal` stays 0, `StopRequested` returns false and `result` is left alone. The status is set before the capture, so a capture that cannot be written still turns `result` into 1.

A test should start a long headless session with a report file, send SIGTERM once frames are running, and expect status 143 and a report whose frame count is below the number asked for. A second case should start the program with SIGINT ignored and check that SIGINT does not shorten the run. It still has to be checked that `Run` consults `stop` on every frame, since the delay before the program ends depends on it.

@@ -1,4 +1,5 @@
 // pearlfall: the game program.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,6 +93,27 @@
     if (fs::create_directory(p, ec)) return p.string();
   }
   return {};
+}
+
+// Ctrl-C or a plain kill ends a session after the frame in progress, so the
+// saves, the capture and the report are written as at any other end.
+volatile sig_atomic_t g_StopSignal = 0;
+void OnStopSignal(int sig) { g_StopSignal = sig; }
+bool StopRequested() { return g_StopSignal != 0; }
+
+// Each handler serves once: the same signal sent again has its default action
+// and ends a program whose frame hangs. A signal the program was started with
+// ignored (a background job of a shell) stays ignored.
+void WatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 int RunProgram(int argc, char** argv) {
@@ -169,7 +191,10 @@
       result = 1;
     } else {
       long long frames = opt.frames > 0 ? opt.frames : (opt.headless ? 600 : -1);
-      report.SetFrames(session.Run(frames, nullptr, &report));
+      WatchStopSignals();
+      report.SetFrames(session.Run(frames, &StopRequested, &report));
+      // The status a shell gives a program ended by that signal.
+      if (StopRequested()) result = 128 + static_cast<int>(g_StopSignal);
       if (!opt.captureFile.empty() && !session.Capture(opt.captureFile)) {
         std::fprintf(stderr, "pearlfall: could not write the capture %s\n", opt.captureFile.c_str());
         result = 1;
